The map group tests only cover maps whose lightmap slots are consecutive, so a translation that adds the local number to the map's first slot would pass them. Add cases for a map whose slots have gaps, for a map that got fewer slots than it has lightmaps, and for a group created before its map while scattered slots are taken. Also show that such an early group borrows nothing and agrees with the map's later set-up, that stored records can be re-applied from scripts, and that a parentless group leaves a renderer's existing lightmap number alone.

A map group stores local lightmap numbers, and activating it turns each one into a slot of the engine's lightmap table. The tests should prove that this is a lookup per number. In the case for map 3003, slot 0 is marked taken, so the free slots start at 1 and local number 1 becomes 2. That result follows equally from "first slot plus local number" and from a real lookup, so the check cannot tell them apart.

The difference matters because slots are lent lowest first and come back when a map is cleaned. After some loading and unloading, a map's slots can sit on both sides of another map's slots. If the translation added an offset there, a renderer would sample another map's lightmap, and the present checks would stay green.

The central new case builds that layout with real calls. Map 2002 takes slots 0, 1 and 2, and map 1001 takes 3 and 4. Map 2002 is then cleaned, and map 4004 is set up with four lightmaps. The lowest free slots at that moment are 0, 1, 2 and 5, because 3 and 4 are still lent to map 1001.

In that layout, local number 2 gives slot 2 under either rule, but local number 3 separates them. An offset from the first slot gives 0 + 3 = 3, which belongs to map 1001, whereas the lookup gives 5. I use local number 3 in both kinds of record, simple and with a scale-offset, since each kind has its own `Apply`. Local number 4 lies beyond the map's four lightmaps and must read -1.

The same case also holds two groups of map 1001, one created before the change of maps and one after. Both ask for local number 1 and both must get 4. That pins down that a map which stays loaded keeps its slots while others come and go, and that a group created later still finds them. The first group's renderer is read again at the end, because cleaning another map must not touch it.

A second layout covers shortage. There are eight slots, so once map 2002 takes six, a map of four lightmaps gets only 6 and 7. The manager's contract says that a slot a map could not get reads -1. The new case therefore expects 6, 7, -1 and -1 for local numbers 0 to 3. A fresh renderer also starts at -1, so the last two checks mainly exclude a wrong slot number; they do not prove that a write happened.

The case for 3003 claims in its name that the group gets the slots the map would get, yet it stops at the number 2 and never sets the map up. I want it to finish the argument. After activation the map must still be unrecorded, which shows that the group borrowed nothing. Then `Setup` runs with two lightmaps, and `RecordedSlots` must give 1 and 2. The renderer's 2 is then exactly the map's slot for local number 1.

A group created before its map needs the gap treatment too, since that path counts free slots instead of reading recorded ones. With slots 0 and 2 taken, the free slots are 1, 3, 4, 5, 6 and 7. Local numbers 0, 1 and 5 must then give 1, 3 and 7. Counting up from the first free slot would give 2 for local number 1, a slot that is taken. Local number 6 asks for a seventh free slot, which does not exist, so it gives -1.

The parentless case has a quieter weakness. It expects -1 on a renderer that was never given a number, so a group that wrote -1 itself would also pass. Giving the renderer 6 before activation and expecting 6 afterwards makes the check strict. It still rejects every wrong number the old check rejected, including the stored 1, and it now also rejects a write of -1.

For the scripts, the present lines only call `Apply` without a map id on a record with a scale-offset, where the translated 3 becomes the stored 0. I add the same step for a simple record, whose number goes from 4 to the stored 1. I then call `Apply("1001")` on both records, which must bring back 4 and 3. This shows that the records still hold local numbers after activation and can be translated again.

Writing these cases with the present record syntax would bury them. Each record spells out its type twice inside `std::make_shared`, and the new cases need more than a dozen records. Two small static functions in the fixture, one per record kind, leave only the renderer, the local number and the scale-offset at the call site. I use them in the existing lightmap cases as well, so that the suite has one way of writing a record. Those cases keep the same renderers, numbers and scale-offsets.

I considered marking slots taken with `SetEmptyIndex` in every new case, which is shorter. For the recorded maps I prefer `Setup` and `Clean`, because they produce gaps the way the game probably does, by loading and unloading maps. `SetEmptyIndex` stays the right tool for the group created before its map, where only the pattern of free slots matters.

I leave some behaviour unasserted. I do not check whether a parentless group restores scale-offsets, since the documented contract only speaks about translation there. I also avoid null or destroyed entries in lists where no present check covers them, because their handling would still have to be checked. Every number I expect follows from the documented slot rules or from results these tests already rely on.

The comment above the fixture explains why the manager is reset around each test, but says nothing about how slots are given out. I extend it with the lowest-free rule and its consequence, since someone reading an expected 5 for local number 3 needs exactly that. The slot layouts are also noted beside the `Setup` calls, so each expected number can be worked out inside its own case. No production code has to change for any of this.

@@ -19,6 +19,9 @@
 // the engine objects. Lightmap numbers pass through MultiLightmapManager, which holds state shared
 // by the whole process, so it is reset before and after each test. Records that are null, or whose
 // renderer or material has been destroyed, are mixed in and must not disturb the others.
+//
+// A map borrows the lowest slots that are free at that moment, so its slots need not be
+// consecutive: each local number has to be looked up, not added to the map's first slot.
 class MapGroupTest : public ModelTest {
  protected:
   // The base set-up resets the engine first; the eight lightmaps are put in afterwards so that the
@@ -49,6 +52,14 @@
     for (int i = 0; i < n; ++i) d.push_back(std::make_shared<MultiLightmapManager::Data>());
     return d;
   }
+  // The stored records: a renderer and its local lightmap number, for Info also its scale-offset.
+  static std::shared_ptr<M::LightmapInfoSimple> Simple(const Ref<engine::Renderer>& renderer, int number) {
+    return std::make_shared<M::LightmapInfoSimple>(M::LightmapInfoSimple{renderer, number});
+  }
+  static std::shared_ptr<M::LightmapInfo> Info(const Ref<engine::Renderer>& renderer, int number,
+                                               const Vector4& scaleOffset) {
+    return std::make_shared<M::LightmapInfo>(M::LightmapInfo{renderer, number, scaleOffset});
+  }
 };
 
 TEST_F(MapGroupTest, RenderersGetTheirMapsSlotsWhenTheGroupIsCreated) {
@@ -59,10 +70,8 @@
   auto root = engine::GameObject::Create("1001_main");
   auto group = Group(root);
   auto a = Renderer("a"), b = Renderer("b"), c = Renderer("c"), gone = Renderer("gone");
-  group->lightmapInfoSimples = {std::make_shared<M::LightmapInfoSimple>(M::LightmapInfoSimple{a, 1}),
-                                std::make_shared<M::LightmapInfoSimple>(M::LightmapInfoSimple{gone, 0}), nullptr};
-  group->lightmapInfos = {std::make_shared<M::LightmapInfo>(M::LightmapInfo{b, 0, {0.5f, 0.5f, 0, 0.5f}}),
-                          std::make_shared<M::LightmapInfo>(M::LightmapInfo{c, 7, {1, 1, 0, 0}})};
+  group->lightmapInfoSimples = {Simple(a, 1), Simple(gone, 0), nullptr};
+  group->lightmapInfos = {Info(b, 0, {0.5f, 0.5f, 0, 0.5f}), Info(c, 7, {1, 1, 0, 0})};
   // Destroyed while its record is still in the list, so activation meets a dead renderer as well
   // as the null record.
   engine::DestroyImmediate(gone->gameObject());
@@ -80,6 +89,62 @@
   // Apply without a map writes the stored 0 as it is, replacing the translated 3; it also shows
   // that activation did not overwrite the record.
   EXPECT_EQ(b->lightmapIndex(), 0);
+  group->lightmapInfoSimples[0]->Apply();
+  EXPECT_EQ(a->lightmapIndex(), 1);
+  // Given the map id, the same records are translated once more.
+  group->lightmapInfoSimples[0]->Apply("1001");
+  group->lightmapInfos[0]->Apply("1001");
+  EXPECT_EQ(a->lightmapIndex(), 4);
+  EXPECT_EQ(b->lightmapIndex(), 3);
+}
+
+TEST_F(MapGroupTest, RenderersOfAMapWithScatteredSlotsGetTheSlotOfTheirOwnNumber) {
+  const auto& manager = MultiLightmapManager::instance();
+  manager->Setup("2002", Lightmaps(3), true, true);  // slots 0, 1, 2
+  manager->Setup("1001", Lightmaps(2), true, true);  // slots 3, 4
+  auto root = engine::GameObject::Create("1001_main");
+  auto early = Group(root);
+  auto a = Renderer("a");
+  early->lightmapInfoSimples = {Simple(a, 1)};
+  early->gameObject()->SetActive(true);
+  EXPECT_EQ(a->lightmapIndex(), 4);
+
+  // Map 2002 leaves and a larger map comes while 1001 still holds 3 and 4.
+  manager->Clean("2002");
+  manager->Setup("4004", Lightmaps(4), true, true);  // slots 0, 1, 2, 5
+  auto scattered = Group(engine::GameObject::Create("4004_main"));
+  auto b = Renderer("b"), c = Renderer("c"), d = Renderer("d"), e = Renderer("e");
+  scattered->lightmapInfoSimples = {Simple(b, 2), Simple(c, 3), Simple(d, 4)};
+  scattered->lightmapInfos = {Info(e, 3, {0.25f, 0.25f, 0.5f, 0})};
+  scattered->gameObject()->SetActive(true);
+  EXPECT_EQ(b->lightmapIndex(), 2);
+  // Counting on from the map's first slot would give 3, a slot of map 1001.
+  EXPECT_EQ(c->lightmapIndex(), 5);
+  EXPECT_EQ(d->lightmapIndex(), -1);  // beyond the map's lightmaps
+  EXPECT_EQ(e->lightmapIndex(), 5);
+  EXPECT_EQ(e->lightmapScaleOffset(), (Vector4{0.25f, 0.25f, 0.5f, 0}));
+
+  // Map 1001 kept its slots, for the group it had and for one created now.
+  auto late = Group(root);
+  auto f = Renderer("f");
+  late->lightmapInfoSimples = {Simple(f, 1)};
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(f->lightmapIndex(), 4);
+  EXPECT_EQ(a->lightmapIndex(), 4);
+}
+
+TEST_F(MapGroupTest, LightmapsThatGotNoSlotLeaveTheirRenderersWithoutOne) {
+  const auto& manager = MultiLightmapManager::instance();
+  manager->Setup("2002", Lightmaps(6), true, true);  // slots 0 to 5
+  manager->Setup("1001", Lightmaps(4), true, true);  // slots 6, 7 and twice none
+  auto group = Group(engine::GameObject::Create("1001_main"));
+  auto a = Renderer("a"), b = Renderer("b"), c = Renderer("c"), d = Renderer("d");
+  group->lightmapInfoSimples = {Simple(a, 0), Simple(b, 1), Simple(c, 2), Simple(d, 3)};
+  group->gameObject()->SetActive(true);
+  EXPECT_EQ(a->lightmapIndex(), 6);
+  EXPECT_EQ(b->lightmapIndex(), 7);
+  EXPECT_EQ(c->lightmapIndex(), -1);
+  EXPECT_EQ(d->lightmapIndex(), -1);
 }
 
 TEST_F(MapGroupTest, AGroupCreatedBeforeItsMapIsSetUpGetsTheSlotsTheMapWouldGet) {
@@ -88,16 +153,39 @@
   MultiLightmapManager::instance()->SetEmptyIndex(0, false);
   auto group = Group(engine::GameObject::Create("3003"));
   auto a = Renderer("a");
-  group->lightmapInfoSimples = {std::make_shared<M::LightmapInfoSimple>(M::LightmapInfoSimple{a, 1})};
+  group->lightmapInfoSimples = {Simple(a, 1)};
   group->gameObject()->SetActive(true);
   EXPECT_EQ(a->lightmapIndex(), 2);
+  // The group borrowed nothing for the map; the map's own Setup then takes the slots foreseen.
+  const auto& manager = MultiLightmapManager::instance();
+  EXPECT_EQ(manager->RecordedSlots("3003"), nullptr);
+  manager->Setup("3003", Lightmaps(2), true, true);
+  const std::vector<int>* slots = manager->RecordedSlots("3003");
+  ASSERT_NE(slots, nullptr);
+  EXPECT_THAT(*slots, ElementsAre(1, 2));
+}
+
+TEST_F(MapGroupTest, AGroupCreatedBeforeItsMapPassesOverTakenSlots) {
+  const auto& manager = MultiLightmapManager::instance();
+  manager->SetEmptyIndex(0, false);
+  manager->SetEmptyIndex(2, false);  // free: 1, 3, 4, 5, 6, 7
+  auto group = Group(engine::GameObject::Create("3003_main"));
+  auto a = Renderer("a"), b = Renderer("b"), c = Renderer("c"), d = Renderer("d");
+  group->lightmapInfoSimples = {Simple(a, 0), Simple(b, 1), Simple(c, 5), Simple(d, 6)};
+  group->gameObject()->SetActive(true);
+  EXPECT_EQ(a->lightmapIndex(), 1);
+  EXPECT_EQ(b->lightmapIndex(), 3);
+  EXPECT_EQ(c->lightmapIndex(), 7);
+  EXPECT_EQ(d->lightmapIndex(), -1);  // only six slots are free
 }
 
 TEST_F(MapGroupTest, AGroupWithoutParentWritesMaterialArraysButNoLightmapIndices) {
   MultiLightmapManager::instance()->Setup("Group0", Lightmaps(2), true, true);  // its own name is no map
   auto group = Group(nullptr);
   auto a = Renderer("a");
-  group->lightmapInfoSimples = {std::make_shared<M::LightmapInfoSimple>(M::LightmapInfoSimple{a, 1})};
+  // A number of its own, so that any write by the group would show, even one of -1.
+  a->set_lightmapIndex(6);
+  group->lightmapInfoSimples = {Simple(a, 1)};
   auto mul = Material("Qel/Scene", "mul");
   auto add = Material("Qel/Scene", "add");
   auto any = Material("Qel/Scene", "any");
@@ -122,7 +210,7 @@
   // The records are read at this point, so the lists above have to be complete before it.
   group->gameObject()->SetActive(true);
 
-  EXPECT_EQ(a->lightmapIndex(), -1);
+  EXPECT_EQ(a->lightmapIndex(), 6);
   const auto& ids = ShaderIDs::Get();
   // Each array goes with a count property of the same name plus "_Num", which holds the number of
   // entries written.
